The RAID 5 wizard test spells out the same match three times: the job's kind plus the array number decoded from the job's parameters. State that rule once, so the three job checks read clearly and cannot drift apart. What the test verifies must stay the same.

The test asks the service for its jobs and three times picks out those that belong to the array it has just created. It counts the initialisation jobs, checks that no initialisation job is still running after the clock advances, and looks for the scheduled verification. Each time it compares the kKind byte and then decodes the target with LoadU32 at kParams plus kTarget, cast against element. Only the kind differs, and the running check adds a test of kState. The long offset expression hides that small difference, and a slip in one copy could go unnoticed: in the running check, a wrong offset would make the condition false for every job, so EXPECT_FALSE would pass without checking anything.

I put the match into a local lambda, on_new_array, which captures element and takes a job and a kind. A fixture member beside Jobs() would also work, but it would need the element passed in each time, and these checks all concern one array in one test. Returning a filtered list of jobs is another option, but it would reshape the loops and the scheduled pointer for little gain. The kind parameter is auto, so the comparison keeps whatever type the api constants have.

The order of evaluation stays as it is: kind first, then target, then state where it applies. Suppose element is 5. An initialisation job with target 5 adds 1 to init_jobs under the present lines and under the new ones, while one with target 4 adds 0 in both. If the job with target 5 were still in state kJobRunning after the advance, the condition would be true and EXPECT_FALSE would fail, before and after alike.

The search for the verification still assigns scheduled on every match, so the last matching job wins as it does today, and the ASSERT_NE message for a missing job stays. No new test case is needed. The count of exactly one initialisation job also guards the shared match, because a lambda that never matched would give 0 and fail there, before the running check could pass emptily.

@@ -282,13 +282,18 @@
   ASSERT_NE(spare, nullptr);
   EXPECT_EQ(spare->Drive()->GetKey().Element(), 23);
 
+  // Whether a job of the service is of that kind and has the new array as its target.
+  const auto on_new_array = [element](const auto& job, auto kind) {
+    return job[api::job::kKind] == kind &&
+           platform::LoadU32(job.data() + api::job::kParams + api::job_param::kTarget) ==
+               static_cast<uint32_t>(element);
+  };
+
   // Its initialisation job is in the service and runs to its end; the window
   // follows the job's end by the event.
   int init_jobs = 0;
   for (const auto& j : Jobs())
-    init_jobs += j[api::job::kKind] == api::kJobInitialize &&
-                 platform::LoadU32(j.data() + api::job::kParams + api::job_param::kTarget) ==
-                     static_cast<uint32_t>(element);
+    init_jobs += on_new_array(j, api::kJobInitialize);
   EXPECT_EQ(init_jobs, 1);
   constexpr std::time_t kInitSeconds = 1000000;
   ASSERT_EQ(svc_.Control("advance " + std::to_string(kInitSeconds)).substr(0, 2), "ok");
@@ -297,10 +302,7 @@
     return a && a->StatusText() == "Fault tolerant";
   })) << "the window never showed the initialised array";
   for (const auto& j : Jobs())
-    EXPECT_FALSE(j[api::job::kKind] == api::kJobInitialize &&
-                 platform::LoadU32(j.data() + api::job::kParams + api::job_param::kTarget) ==
-                     static_cast<uint32_t>(element) &&
-                 j[api::job::kState] == api::kJobRunning);
+    EXPECT_FALSE(on_new_array(j, api::kJobInitialize) && j[api::job::kState] == api::kJobRunning);
 
   // A verification of the new array scheduled through the Scheduler for a start a
   // few minutes ahead reaches the service as scheduled, and starts when the
@@ -342,8 +344,7 @@
   const std::array<uint8_t, api::job::kWireSize>* scheduled = nullptr;
   const auto jobs = Jobs();
   for (const auto& j : jobs)
-    if (j[api::job::kKind] == api::kJobVerify &&
-        platform::LoadU32(j.data() + api::job::kParams + api::job_param::kTarget) == static_cast<uint32_t>(element))
+    if (on_new_array(j, api::kJobVerify))
       scheduled = &j;
   ASSERT_NE(scheduled, nullptr) << "no verification of the new array in the service";
   const uint8_t* j = scheduled->data();
